A navigation build whose geometry reaches extremely far out, for instance because of one stray vertex, can overflow the integer cell and tile counts and pass the size check. Such areas should be refused as too large, and far-reaching obstacles should still be assigned to the tiles they cover.

buildMeshData converts the bounds to int cell counts with rcCalcGridSize, derives sh.tilesX and sh.tilesY, and multiplies them into an int count. The limit of 12 tile bits is tested only after that multiplication, so it relies on a number that may already have overflowed. With a cell size of 0.3, a square ground of 10,000,000 units per side needs 260417 tiles each way. Their product is about 6.8e10, which typically wraps to a negative int. The while loop then stops at once, tileBits is 0, and the area passes as small enough. At 1e9 units per side, even the cell count does not fit an int, and the likely outcome is the misleading message about surfaces with no extent.

I compare the longer side with the limit while it is still a float. Widening count to 64 bits would fix the product but not the earlier conversion to cells. A single row of 4096 tiles holds 524288 cells, so a side of more than 524289 cells can never fit. The extra cell leaves rounding at the boundary to the existing test, so areas that fit today are still accepted. Past the new test, each side has at most 4097 tiles, and neither the product nor the shift in the loop can overflow. Both example grounds now get the existing "too large" text. A strip too thin to have an extent but longer than the limit also gets that text now.

tileRange has the same weakness, because it casts to int before it applies std::max and std::min. Obstacle footprints are separate from the triangle vertices, so checking the bounds may not cover them. If a footprint runs from -1e12 to 1e12 and tiles are 38.4 units wide, its upper tile number is about 2.6e10. The cast typically gives the lowest int, b ends up below a, and the obstacle reaches no tile. Clamping the float first gives a = 0 and b = n - 1. The lower bound may go up to n and the upper one down to -1, so an item entirely outside the grid still gets an empty range.

NavWorld documents that problems are logged and never thrown, so an oversized scene should come back as a problem text. A test should pin down that text for the 10,000,000 unit ground, and that a normal ground under an enormous obstacle footprint loses its walkable polygons at the obstacle's height.

@@ -266,6 +266,17 @@
     cfg.detailSampleDist = cfg.cs * std::max(s.detailSampleDistance, 1.0f);
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(g.verts.data(), nverts, sh.bmin, sh.bmax);
+    constexpr int kMaxTileBits = 12;
+    const char* tooLarge = "the walkable area is too large for the mesh's tile numbers";
+    // A side longer than a single row of all the tiles is refused while it is still a float:
+    // its cells, or the product of the tiles below, could be more than an int holds. The one
+    // cell more leaves rounding at the limit to the exact check below.
+    constexpr int kMaxCells = (kTileCells << kMaxTileBits) + 1;
+    float longest = std::max(sh.bmax[0] - sh.bmin[0], sh.bmax[2] - sh.bmin[2]);
+    if (longest / cfg.cs > kMaxCells) {
+        out.problem = tooLarge;
+        return out;
+    }
     int gw = 0, gh = 0;
     rcCalcGridSize(sh.bmin, sh.bmax, cfg.cs, &gw, &gh);
     if (gw <= 0 || gh <= 0) {
@@ -278,17 +289,22 @@
     int tileBits = 0;
     while ((1 << tileBits) < count)
         ++tileBits;
-    if (tileBits > 12) {
-        out.problem = "the walkable area is too large for the mesh's tile numbers";
+    if (tileBits > kMaxTileBits) {
+        out.problem = tooLarge;
         return out;
     }
 
     // Which triangles and obstacles each tile (with its border) sees.
     float tileWorld = kTileCells * cfg.cs;
     float pad = cfg.borderSize * cfg.cs;
+    // Clamped before the cast: an obstacle may reach further out than an int counts tiles.
+    auto tileAt = [&](float v, float origin, int first, int last) {
+        return static_cast<int>(std::clamp(std::floor((v - origin) / tileWorld),
+                                           static_cast<float>(first), static_cast<float>(last)));
+    };
     auto tileRange = [&](float lo, float hi, float origin, int n, int& a, int& b) {
-        a = std::max(0, static_cast<int>(std::floor((lo - pad - origin) / tileWorld)));
-        b = std::min(n - 1, static_cast<int>(std::floor((hi + pad - origin) / tileWorld)));
+        a = tileAt(lo - pad, origin, 0, n);
+        b = tileAt(hi + pad, origin, -1, n - 1);
     };
     auto bin = [&](const Extent& e, std::vector<std::vector<int>>& to, int item) {
         int ax, bx, az, bz;
